The reflection tests look properties up by single names, but findPropertyByName also accepts a dotted path that leads through other objects, such as "boat.engine.power". Nothing in the tests exercises that, so path lookup could break without any test failing.

Please cover paths from a yard to the power of its boat's engine. Finding and reading the property should be checked, and so should setting it, with the notifications that listeners on the engine hear, and undoing and redoing that set. Paths that break off, including one whose boat is gone, should give an invalid property.

findPropertyByName makes two promises. A plain name is looked up among the object's own properties, and a name that is not one of them may be a path, which is followed through the objects on the way. The tests only hold it to the first promise. The getter test ends by reading "path" from a boat, which is a single name despite how it reads, and the notification and undo tests each work on a property found by one name.

The consequence is easy to show with values. If path lookup broke and "boat.engine.power" gave an invalid property, the read of "path" would still return "path of a boat" and the speed story would still be "about", "changed 25", so the suite would stay green. With the new cases, the same break fails at the first comparison, because an invalid property is not equal to the engine's own "power".

Yard is the right starting point, because it reaches a boat and the boat reaches an engine, so one path crosses two objects before it arrives at a value. Starting from a Boat with "engine.power" would cross only one object, and an implementation that handled a single dot but not a second one would pass. No new sample class or property is needed, since an Engine starts with a power of 40 and accepts a plain integer.

For the successful lookup I compare the result with the property found directly on the engine, and not just the value. Reading 40 alone could be satisfied by some other engine with the same default, whereas equality of the two properties ties the path to this particular object. The read then goes through valueOf, which passes its name straight to findPropertyByName and so takes a path without any change to the helper.

Paths that break off need their own case, because there are different ways to fail. In "boat.mast.power" the middle name does not exist on the boat. In "depth.power" the first name exists, but its value is a number and has no properties to continue with. The third way depends on time: "boat.engine.power" is valid while the boat is there, and has to become invalid once the yard's boat is reset. I check that path before and after the reset, so that the last check cannot pass merely because the path never worked. All of these should simply give an invalid property, which is the documented answer for a name that finds nothing.

Writing is where a path could go wrong more subtly. The listener should be attached to the engine's property as found directly, while the set goes through the yard. If both used the path, the test would not show that the two ways share one set of listeners. Setting 70 should leave the engine's power at 70 and the story at "about", "changed 70", the same pairing that the neighbouring speed test expects for 25.

Undo deserves a case as well, since a set in an open scope records its opposite on the property that the path arrived at, not on the yard. One set to 70 should make one step; undo should bring the power back to 40, and redo should return it to 70. I keep the same boat and engine alive throughout. Whether undo also finds a replacement engine after a set by path probably depends on each object remembering the property it was reached through. That is a question about finding objects again, and it would blur what this case is meant to pin down.

I prefer to place each case beside its single-name counterpart, with reading next to the getters, the notification next to the plain set, and undo next to the existing undo and redo of speed. One large path test would stop at its first failing check and hide whether reading, telling or undoing is at fault. The comment at the top of the file lists what the tests cover, so it should mention paths too. The existing checks can stay exactly as they are.

@@ -6,6 +6,7 @@
  * notifications. They also check undo and redo through ChangesController and CommitChangesScope,
  * and method invocation with argument checks. Objects reached through properties can be reread or
  * found again by PersistentObject after being replaced, and classes are looked up by type or name.
+ * Properties are also found by a path such as "boat.engine.power", then read, set and undone.
  * PropertyStory records notifications so each test can compare what listeners heard.
  */
 #include "sample_objects.h"
@@ -227,6 +228,32 @@
         QCOMPARE(valueOf<std::string>(handle, "path"), std::string("path of a boat"));
     }
 
+    void aPathIsFollowedThroughTheObjectsOnTheWay()
+    {
+        Yard yard;
+
+        // The path crosses the boat and ends at the property of the engine itself.
+        const BoundProperty power = reflect(yard).findPropertyByName("boat.engine.power");
+
+        QVERIFY(power == reflect(*yard.boat->engine).findPropertyByName("power"));
+        QCOMPARE(valueOf<int>(reflect(yard), "boat.engine.power"), 40);
+    }
+
+    void aPathThatBreaksOffFindsNothing()
+    {
+        Yard yard;
+        const ReflectedObject handle = reflect(yard);
+
+        // The boat has no "mast", and "depth" is a number, which has no properties.
+        QVERIFY(!handle.findPropertyByName("boat.mast.power").isValid());
+        QVERIFY(!handle.findPropertyByName("depth.power").isValid());
+        QVERIFY(handle.findPropertyByName("boat.engine.power").isValid());
+
+        yard.boat.reset();
+
+        QVERIFY(!handle.findPropertyByName("boat.engine.power").isValid());
+    }
+
     void valuesAreWrittenAndConverted()
     {
         Boat boat;
@@ -280,6 +307,17 @@
         speed.set(25, {});
 
         QCOMPARE(story.take(), (QStringList{"about", "changed 25"}));
+    }
+
+    void aSetByAPathIsToldToListenersOfTheObjectAtItsEnd()
+    {
+        Yard yard;
+        PropertyStory story(reflect(*yard.boat->engine).findPropertyByName("power"));
+
+        QVERIFY(reflect(yard).findPropertyByName("boat.engine.power").set(70, {}));
+
+        QCOMPARE(yard.boat->engine->power, 70);
+        QCOMPARE(story.take(), (QStringList{"about", "changed 70"}));
     }
 
     void aRefusalOfTheSetterStaysPaired()
@@ -675,6 +713,22 @@
         QCOMPARE(document.count(), 1);
     }
 
+    void aSetByAPathIsUndoneAndRedone()
+    {
+        Ozy::ChangesController document;
+        Yard yard;
+        {
+            const Ozy::CommitChangesScope scope("Set power", &document);
+            reflect(yard).findPropertyByName("boat.engine.power").set(70, {});
+        }
+        QCOMPARE(document.count(), 1);
+
+        QVERIFY(document.undo());
+        QCOMPARE(yard.boat->engine->power, 40);
+        QVERIFY(document.redo());
+        QCOMPARE(yard.boat->engine->power, 70);
+    }
+
     void aSetToTheSameValueIsToldButNoStep()
     {
         Ozy::ChangesController document;
